The lenient figure tests cover code page 936 less well than UTF-8. They check how code page 936 figures are read, but not what capitals those figures convert to or how they compare in a check. The check test covers a matching pair and the strict refusal, and leaves out the same amount worded otherwise, a different amount and malformed grouping under the lenient option. Please cover these cases, along with the text handed to the grammar, the bytes reported for the first mark, and figures that combine several marks. A regression there would put wrong capitals on a voucher.

The lenient reading takes its text in two encodings, but these tests follow only one of them all the way to capitals. The helper `Convert` passes `TextEncoding::kUtf8` to `TryConvertText` as a constant, so no test that goes through it can ask for code page 936. The code page 936 rows sit in a table local to `ReadsCodePage936`, which checks the reading, the plain figure and the first mark. Conversion of those same rows is out of reach.

That matters because reading and converting are separate steps. A converter could read ￥ correctly in isolation and still pass the wrong encoding on its way to the grammar, and the present rows would stay green. Code page 936 is the core's own encoding, so I want it held to the same standard as UTF-8.

Take the bytes A3 A4 followed by `1,001.05`, which is ￥1,001.05 in code page 936. Given to the present `Convert`, they are treated as UTF-8, where they are not valid text, so the result is probably `Fault::kNotANumber` and an empty string. With the encoding passed through, the same call under the lenient style has to give 壹仟零壹元零伍分整 in code page 936 bytes, starting with D2 BC for 壹.

I give `Convert` a trailing encoding parameter that defaults to UTF-8. Calls that pass four arguments keep compiling and keep their meaning, so no existing expectation moves. A second helper for code page 936 would repeat the buffer handling and the rule that a fault yields an empty string, and the two copies could drift apart. The helper's comment says it converts UTF-8 text, so that sentence has to change too.

The rows themselves move to namespace scope as `kCp936Cases`, directly under the comment that lists the code page 936 bytes. Three tests then share one table: reading, handing over to the grammar, and converting. Copying the rows into each test would be the alternative, but a row corrected in one copy could then be forgotten in another. The seven present rows keep their texts and expectations.

I also add three rows to that table. They are a currency sign after a minus, '.' grouping with ',' as the separator, and a 元 in the middle of the digits. The header promises the same rules in both encodings, so these should give `-5`, `1000,00` and `kNotRead`. The last one matters because a table with no `kNotRead` row never shows lenient characters standing where no figure has them.

The code page 936 conversion test compares each row with a reference conversion. For a `kRead` row the reference is the plain figure, and for any other row it is the text itself, both under the default style without the option. Both the fault and the capitals must agree. Comparing only the capitals would be weak, since two different faults both come back as an empty string.

Comparison alone still has a hole: if both conversions failed in the same way, they would agree on nothing. For that reason the test ends with one literal expectation, the ￥1,001.05 example above, spelled out in code page 936 bytes. That pins the output encoding as well as the amount, because UTF-8 capitals would fail it.

`FigureToRead` deserves a check of its own because it decides which text the grammar sees. Its contract is simple: under `Figures::kStrict` it returns the text, and under `Figures::kLenient` it returns the plain figure when the reading succeeds and the text otherwise. For `1,000.00` with '.', that means `1,000.00` under strict and `1000.00` under lenient. For the malformed `1,00.00`, both calls return `1,00.00`, which leaves the refusal to the grammar. I run both tables through it and use one scratch figure for the two calls on each row.

The `mark` field is the other part of the result worth pinning directly. The reading tests compare `first`, which says what kind of mark was met, while `mark` holds the bytes the user typed. A message that tells the user to leave something out has to name the sign as it stands in the text, so the kind is not enough. ￥ and ¥ share `kCurrency`, for example, but their bytes differ.

I keep the mark test to a short table in both encodings: RMB, ￥ in a figure that also has grouping and a trailing 元, a full-width comma, and the code page 936 元. The ￥ row is the interesting one, since it has three candidates and must report the one in front. I compare contents rather than addresses, because the bytes are what a reader of the message sees.

The UTF-8 table gets a few rows that combine marks, since a mark that is handled well alone may still fail next to another. ￥１，００１元 holds a currency sign, full-width digits and comma, and a trailing 元, and it must give `1001` with `kCurrency` as the first mark. １．０００，５ with ',' as the separator must give `1000,5`, which shows that full-width punctuation follows the separator's convention and is not fixed to one role. I choose combinations whose first mark is plain from the text and leave out spellings that the documented rules do not settle.

In `ChecksThePlainFigure`, the present expectations are `kOk` with the option and `kError` without it. I extend this with 100000 as the signed cents of `1,000.00`, and with its capitals as the expected text. Putting 人民币 in front of those capitals gives `kSameAmount`, and `¥1,100` against them gives `kMismatch`. Malformed grouping under the option stays `kError` with `kNotANumber`, so the option cannot turn into a guess. A code page 936 pair completes the set.

All of these expectations follow from the documented contracts of the reading, the check and the word tables, so the tests should pass with the program as it is. They need no new include, since the file already uses the headers that declare these calls. The byte strings need the most care: where a digit follows a hex escape, the literal has to be split, as the present rows do, or the digit would be taken into the escape.

@@ -103,6 +103,13 @@
     // Other characters: the grammar's to refuse.
     {"\xC2\xA5" "1\xE4\xB8\x87", '.', kPlain, "", kNone},  // ¥1万
     {"$1,000", '.', kPlain, "", kNone},
+    // Several marks in one figure: the one named is the first in the text.
+    {"-\xC2\xA5" "1,000", '.', kRead, "-1000", kCurrency},
+    {"\xEF\xBF\xA5\xEF\xBC\x91\xEF\xBC\x8C\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x91\xE5\x85\x83", '.', kRead, "1001",
+     kCurrency},  // ￥１，００１元
+    {"1.234.567,89", ',', kRead, "1234567,89", kGrouping},
+    {"\xEF\xBC\x91\xEF\xBC\x8E\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x8C\xEF\xBC\x95", ',', kRead, "1000,5",
+     kFullWidth},  // １．０００，５
 };
 
 // Every UTF-8 row is read into a LenientFigure declared inside the loop, so no earlier row's
@@ -124,20 +131,24 @@
 }
 
 // Code page 936: ￥ A3A4, 元 D4AA, full-width forms A3AB..A3B9; no ¥.
+const Case kCp936Cases[] = {
+    {"\xA3\xA4" "1,001.05", '.', kRead, "1001.05", kCurrency},
+    {"-\xA3\xA4" "5", '.', kRead, "-5", kCurrency},
+    {"\xA3\xB1\xA3\xB0\xA3\xB0\xA3\xB1\xA3\xAE\xA3\xB0\xA3\xB5", '.', kRead, "1001.05", kFullWidth},
+    {"\xA3\xAD\xA3\xB5", '.', kRead, "-5", kFullWidth},
+    {"1001.05\xD4\xAA", '.', kRead, "1001.05", kYuan},
+    {"1\xD4\xAA" "2", '.', kNotRead, "", kYuan},
+    {"1.000,00", ',', kRead, "1000,00", kGrouping},
+    // The full-width comma is read as grouping, yet the first mark reported is kFullWidth, both
+    // when the grouping reads and when it is malformed.
+    {"1\xA3\xAC" "000", '.', kRead, "1000", kFullWidth},
+    {"1\xA3\xAC" "00", '.', kBad, "", kFullWidth},
+    {"\xC2\xA5" "1", '.', kPlain, "", kNone},  // UTF-8's ¥ is no code page 936 text of the reading
+};
+
+// The same checks in code page 936.
 TEST(LenientFigure, ReadsCodePage936) {
-  // The same checks in code page 936. The full-width comma here is read as grouping, yet the first
-  // mark reported is kFullWidth. That holds both when the grouping reads ("1,000" gives 1000) and
-  // when it is malformed ("1,00" gives kBadGrouping).
-  const Case table[] = {
-      {"\xA3\xA4" "1,001.05", '.', kRead, "1001.05", kCurrency},
-      {"\xA3\xB1\xA3\xB0\xA3\xB0\xA3\xB1\xA3\xAE\xA3\xB0\xA3\xB5", '.', kRead, "1001.05", kFullWidth},
-      {"\xA3\xAD\xA3\xB5", '.', kRead, "-5", kFullWidth},
-      {"1001.05\xD4\xAA", '.', kRead, "1001.05", kYuan},
-      {"1\xA3\xAC" "000", '.', kRead, "1000", kFullWidth},
-      {"1\xA3\xAC" "00", '.', kBad, "", kFullWidth},
-      {"\xC2\xA5" "1", '.', kPlain, "", kNone},  // UTF-8's ¥ is no code page 936 text of the reading
-  };
-  for (const Case& c : table) {
+  for (const Case& c : kCp936Cases) {
     LenientFigure figure;
     ReadLenientFigure(c.text, c.separator, TextEncoding::kCp936, figure);
     EXPECT_EQ(figure.reading, c.reading) << c.text;
@@ -167,6 +178,41 @@
   EXPECT_EQ(figure.length, kLenientFigureCapacity);
 }
 
+// The mark holds the first mark's bytes as the text spells them, in the text's own encoding: a
+// message that says what to leave out has to name the sign the user typed.
+TEST(LenientFigure, NamesTheFirstMarkAsTheTextSpellsIt) {
+  struct Named {
+    std::string_view text;
+    TextEncoding encoding;
+    std::string_view mark;
+  };
+  const Named named[] = {
+      {"RMB 1,001.05", TextEncoding::kUtf8, "RMB"},
+      {"\xEF\xBF\xA5" "1,001.05\xE5\x85\x83", TextEncoding::kUtf8, "\xEF\xBF\xA5"},  // ￥ before , and 元
+      {"1\xEF\xBC\x8C" "000", TextEncoding::kUtf8, "\xEF\xBC\x8C"},                  // ，
+      {"1001.05\xD4\xAA", TextEncoding::kCp936, "\xD4\xAA"},                         // 元
+  };
+  for (const Named& n : named) {
+    LenientFigure figure;
+    ReadLenientFigure(n.text, '.', n.encoding, figure);
+    EXPECT_EQ(figure.mark, n.mark) << n.text;
+  }
+}
+
+// Strict figures reach the grammar as they stand. Lenient ones reach it as their plain figure when
+// they are read, and as they stand otherwise, so that the grammar refuses what the reading refuses.
+TEST(LenientFigure, HandsTheGrammarThePlainFigure) {
+  const auto expectHanded = [](const Case& c, TextEncoding encoding) {
+    LenientFigure scratch;
+    EXPECT_EQ(FigureToRead(c.text, c.separator, Figures::kStrict, encoding, scratch), c.text) << c.text;
+    EXPECT_EQ(FigureToRead(c.text, c.separator, Figures::kLenient, encoding, scratch),
+              c.reading == kRead ? c.plain : c.text)
+        << c.text;
+  };
+  for (const Case& c : kUtf8Cases) expectHanded(c, TextEncoding::kUtf8);
+  for (const Case& c : kCp936Cases) expectHanded(c, TextEncoding::kCp936);
+}
+
 // Takes a copy of the given style and sets figures to lenient through the style vocabulary, as a
 // user would. A refused word fails the test but does not stop it. With no argument, the result is
 // the default style plus the option.
@@ -175,13 +221,15 @@
   return style;
 }
 
-// Converts UTF-8 text into a buffer sized for styled capitals. Any fault yields an empty string,
+// Converts text, UTF-8 unless an encoding is given, into a buffer sized for styled capitals, which
+// come out in the same encoding. Any fault yields an empty string,
 // so callers must compare the fault as well as the text, since an empty result alone does not tell
 // them apart.
-std::string Convert(std::string_view text, char separator, const WritingStyle& style, Fault& fault) {
+std::string Convert(std::string_view text, char separator, const WritingStyle& style, Fault& fault,
+                    TextEncoding encoding = TextEncoding::kUtf8) {
   char out[kStyledCapitalsBufferSize];
   std::size_t n = 0;
-  fault = TryConvertText(text, separator, style, TextEncoding::kUtf8, out, n);
+  fault = TryConvertText(text, separator, style, encoding, out, n);
   return fault == Fault::kNone ? std::string(out, n) : std::string();
 }
 
@@ -222,6 +270,22 @@
   EXPECT_EQ(fault, Fault::kTooLarge);
 }
 
+// Code page 936 converts by the same rule: a figure that is read gives its plain figure's capitals,
+// and any other text gives what it gives without the option.
+TEST(LenientFigure, ConvertsCodePage936AsThePlainFigure) {
+  for (const Case& c : kCp936Cases) {
+    Fault lenientFault, plainFault;
+    const std::string lenient = Convert(c.text, c.separator, Lenient(), lenientFault, TextEncoding::kCp936);
+    const std::string_view reference = c.reading == kRead ? c.plain : c.text;
+    const std::string plain = Convert(reference, c.separator, WritingStyle{}, plainFault, TextEncoding::kCp936);
+    EXPECT_EQ(lenientFault, plainFault) << c.text;
+    EXPECT_EQ(lenient, plain) << c.text;
+  }
+  Fault fault;
+  EXPECT_EQ(Convert("\xA3\xA4" "1,001.05", '.', Lenient(), fault, TextEncoding::kCp936),
+            "\xD2\xBC\xC7\xAA\xC1\xE3\xD2\xBC\xD4\xAA\xC1\xE3\xCE\xE9\xB7\xD6\xD5\xFB");  // 壹仟零壹元零伍分整
+}
+
 TEST(LenientFigure, ChecksThePlainFigure) {
   const std::string_view capitals = "\xE5\xA3\xB9\xE4\xBB\x9F\xE5\x85\x83\xE6\x95\xB4";  // 壹仟元整
   const CheckResult lenient = CheckPair("1,000.00", '.', capitals, TextEncoding::kUtf8, Lenient());
@@ -229,6 +293,20 @@
   const CheckResult strict = CheckPair("1,000.00", '.', capitals, TextEncoding::kUtf8, WritingStyle{});
   EXPECT_EQ(strict.verdict, Verdict::kError);
   EXPECT_EQ(strict.figureFault, Fault::kNotANumber);
+  EXPECT_EQ(lenient.figure.Signed(), 100000);
+  EXPECT_EQ(lenient.Expected(), capitals);
+  // The other verdicts come from the plain figure too: 人民币 in front says the same amount
+  // otherwise, 1100 is another amount, and a malformed grouping is still no number.
+  const std::string renminbi = std::string(kRenminbiWords.utf8) + std::string(capitals);
+  EXPECT_EQ(CheckPair("1,000.00", '.', renminbi, TextEncoding::kUtf8, Lenient()).verdict, Verdict::kSameAmount);
+  EXPECT_EQ(CheckPair("\xC2\xA5" "1,100", '.', capitals, TextEncoding::kUtf8, Lenient()).verdict, Verdict::kMismatch);
+  const CheckResult malformed = CheckPair("1,00.00", '.', capitals, TextEncoding::kUtf8, Lenient());
+  EXPECT_EQ(malformed.verdict, Verdict::kError);
+  EXPECT_EQ(malformed.figureFault, Fault::kNotANumber);
+  // ￥1,000.00 and 壹仟元整 in code page 936.
+  EXPECT_EQ(CheckPair("\xA3\xA4" "1,000.00", '.', "\xD2\xBC\xC7\xAA\xD4\xAA\xD5\xFB", TextEncoding::kCp936, Lenient())
+                .verdict,
+            Verdict::kOk);
 }
 
 // Collects the pieces WriteFaultMessage hands to the callback into one string. lenientOption is
